The exchange tests check which client each answer goes to, but not which of that client's requests it belongs to. An answer carries the ticket its request was given when it was queued, and the recording owner in the tests throws that ticket away. If two requests of one client had their tickets mixed up, no check would notice. The tests should pin the ticket of answers that are done, ran out, were dropped unsent or ended with the line. They should also pin which ticket the exchange reports as under way, and that a waiting request dropped by its ticket is passed over.

The gap starts in the recorder. `Recorder::answer` receives a whole `x10d::Answer` and stores its reply, its client, its outcome and the time, but not `a.ticket`. `Step` has no member for it either. Whatever the exchange puts in that field is lost before a check could look at it.

The fixture loses the other half. `queueAt` calls `queue.push(std::move(r))` and ignores the result, although `push` returns the ticket of the request it queued. So a test written with this helper has no expected value to compare with, even if the recorder kept the one from the answer. Both halves have to change before a ticket can be checked at all.

This matters because the client number is not a unique key. `RequestQueue` takes any number of requests from one client, and a client uses the ticket to ask how many requests are ahead of its own. If an answer came back with the right client and the wrong ticket, a client with two requests waiting would probably credit the result to the wrong one. The line-gone test and the window test give each request its own client number, so the client check hides such a mistake there.

Take two identical requests from client 8, both turning on A1, queued at `t0`. The first runs out at 2000 ms and the second is answered at 2600 ms. With the present recorder the two steps hold client 8 with `NoAnswer` and client 8 with `Done`. If the exchange swapped the two tickets, those steps would be exactly the same and the checks would pass.

With the ticket kept, the first step also holds the value that the first `queueAt` returned, and the second step holds the value from the second call. The queue documents that a ticket is never 0, and its counter starts at 0, so the two values are probably 1 and 2. I do not write those numbers into the tests. I compare with what `push` returned, and I require only that the tickets are non-zero and distinct, which is all the interface promises.

I put the new member at the end of `Step`, with a default of 0. The steps for writes and reports are built by aggregate initialization in member order, so a member in the middle would force those initializers to change for no gain. At the end, only the initializer in `answer` needs one more value. A write or a report has no ticket of its own, and 0 is a fitting value for it because no request ever gets that ticket.

For the fixture, I let `queueAt` return the ticket. A second helper that queues and returns would duplicate the three statements of the first. Calling `queue.push` directly in the new tests would mean repeating the clock and the poll each time. Callers that ignore the result compile as before, because the return type changes from `void` to a plain integer type.

The first new test gives client 4 three requests of different kinds: a direct command, a clock request and a base house code. The direct command runs out at 2000 ms, the clock reply comes at 2500 ms, and the acknowledgement comes at 3000 ms. The times need care, because a message that begins before a frame can have gone out is not taken as its answer. The clock frame is 17 bytes, so it is out by about 2283 ms. The base frame is 18 bytes and starts at 2500 ms, so it is out by 2800 ms. Both replies therefore belong to the request under way.

The identical pair deserves its own test because it combines the ticket with the late reply. The reply to the first request arrives at 2050 ms, while the 22 bytes of the second frame need until about 2367 ms. That reply must not end the second request, even though its report names exactly the house, unit and function that the second request waits for. I check that there is still one answer and that the second ticket is still under way, and then I feed the real reply at 2600 ms.

`current()` is the other place where a ticket leaves the exchange. It returns 0 when nothing is under way and otherwise the ticket of the request on the line. One test follows it through a short run: 0 before anything is queued, the first ticket while the second request waits, the second ticket after the first answer at 800 ms, and 0 again at 2800 ms when the second wait has run out. I also check it at 2799 ms, so that the change to 0 is tied to the end of the wait.

The queue can also drop a waiting request by its ticket. I want that seen from the exchange's side, where the effect is that the request's frame never goes out. With three requests from client 6, dropping the second leaves the first on the line, and the third frame follows directly after the first answer. Dropping the first must return false, because it no longer waits. The recorder then holds two writes and two answers, and neither answer has the dropped ticket. A request dropped this way gets no answer from the exchange, unlike one that ends with `Outcome::Dropped`.

The two remaining ways for a request to end already have tests, so I sharpen those and do not write near copies. In the line-gone test the three tickets go into an array, and the existing loop compares each one next to its client. The elements of a braced initializer list are evaluated from left to right, so the requests are still queued in the same order. In the window test I keep the tickets of the late request and of the one behind it.

In the window test the dropped answer must carry the ticket of `late`. After the feed at 1400 ms, `current()` must be the ticket of the third request. The second check adds something to the check on the written frame: it shows that the exchange moved on to the right queue entry and is not still holding the dropped one. The existing checks there on the client, the outcome and the empty reply stay as they are.

These expectations rest on what the daemon documents: a ticket from `push`, a `ticket` field in `Answer`, and a `current()` that reads the request under way. I expect them to hold without any change to the daemon. The part that still has to be checked by running the tests is that the implementation fills in the ticket on every path, above all for requests that end with the line or are dropped before they start. Those are the paths where it would be easiest to forget, so I want all four outcomes covered.

@@ -28,6 +28,7 @@
         ClientId client = 0;
         Outcome outcome = Outcome::NoAnswer;
         TimePoint at;
+        Ticket ticket = 0;  // an answer's; 0 for a write or a report
     };
     std::vector<Step> steps;
     TimePoint now;
@@ -36,7 +37,7 @@
         steps.push_back({Step::Write, bytes, 0, Outcome::NoAnswer, now});
     }
     void answer(const x10d::Answer& a) override {
-        steps.push_back({Step::Answer, a.reply, a.client, a.outcome, now});
+        steps.push_back({Step::Answer, a.reply, a.client, a.outcome, now, a.ticket});
     }
     void report(const x10d::Report& r) override {
         steps.push_back(
@@ -61,10 +62,12 @@
     Exchange exchange{queue, owner};
     const TimePoint t0 = TimePoint{} + std::chrono::hours(1);
 
-    void queueAt(Request r, TimePoint at) {
+    // The ticket the request was given, which its answer is to carry.
+    Ticket queueAt(Request r, TimePoint at) {
         owner.now = at;
-        queue.push(std::move(r));
+        const Ticket ticket = queue.push(std::move(r));
         exchange.poll(at);
+        return ticket;
     }
     void feedAt(const Bytes& bytes, TimePoint at) {
         owner.now = at;
@@ -161,6 +164,96 @@
     EXPECT_EQ(answers[0].outcome, Outcome::Done);
     EXPECT_EQ(answers[0].bytes, (Bytes{0x01, 0x01, 0x62, 0x00, 0x80, 0x00, 0xE2}));
     EXPECT_TRUE(owner.of(Recorder::Step::Report).empty());
+}
+
+// A client with several requests queued has only the ticket to tell their
+// answers apart, whether they are done or ran out.
+TEST_F(DaemonExchange, AnswersOfOneClientCarryTheirOwnTickets) {
+    const Ticket onTicket = queueAt(directRequest(4, Command::On, 0, 0x8000), t0);
+    const Ticket clockTicket = queueAt(clockRequest(4), t0);
+    const Ticket baseTicket = queueAt(baseRequest(4, 15), t0);
+    EXPECT_NE(onTicket, 0u);
+    EXPECT_NE(clockTicket, 0u);
+    EXPECT_NE(baseTicket, 0u);
+    EXPECT_NE(onTicket, clockTicket);
+    EXPECT_NE(clockTicket, baseTicket);
+    EXPECT_NE(onTicket, baseTicket);
+
+    pollAt(t0 + milliseconds(2000));               // the direct command runs out
+    feedAt(kClockReply, t0 + milliseconds(2500));  // 17 bytes' frame: out by 2283 ms
+    feedAt(kAck, t0 + milliseconds(3000));         // 18 bytes from 2500 ms: by 2800
+    auto answers = owner.of(Recorder::Step::Answer);
+    ASSERT_EQ(answers.size(), 3u);
+    for (const auto& a : answers) {
+        EXPECT_EQ(a.client, 4u);
+    }
+    EXPECT_EQ(answers[0].ticket, onTicket);
+    EXPECT_EQ(answers[0].outcome, Outcome::NoAnswer);
+    EXPECT_EQ(answers[1].ticket, clockTicket);
+    EXPECT_EQ(answers[1].outcome, Outcome::Done);
+    EXPECT_EQ(answers[2].ticket, baseTicket);
+    EXPECT_EQ(answers[2].outcome, Outcome::Done);
+}
+
+// The same command asked for twice by one client: the late reply of the
+// first, which ran out, names all that the second waits for, and still does
+// not end it.
+TEST_F(DaemonExchange, LateReplyNotTakenByTheSameRequestAskedAgain) {
+    const Ticket first = queueAt(directRequest(8, Command::On, 0, 0x8000), t0);
+    const Ticket second = queueAt(directRequest(8, Command::On, 0, 0x8000), t0);
+    pollAt(t0 + milliseconds(2000));
+    feedAt(join({kAck, kReportOnA1}), t0 + milliseconds(2050));  // the frame: out by 2367 ms
+    EXPECT_EQ(owner.of(Recorder::Step::Answer).size(), 1u);
+    EXPECT_EQ(exchange.current(), second);
+    feedAt(join({kAck, kReportOnA1}), t0 + milliseconds(2600));
+    auto answers = owner.of(Recorder::Step::Answer);
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0].ticket, first);
+    EXPECT_EQ(answers[0].outcome, Outcome::NoAnswer);
+    EXPECT_EQ(answers[1].ticket, second);
+    EXPECT_EQ(answers[1].outcome, Outcome::Done);
+    EXPECT_EQ(answers[1].bytes, (Bytes{0x01, 0x01, 0x62, 0x00, 0x80, 0x00, 0xE2}));
+}
+
+// The ticket under way is that of the request on the line, not of one that
+// waits behind it, and 0 while the line is idle.
+TEST_F(DaemonExchange, TicketUnderWayFollowsTheLine) {
+    EXPECT_EQ(exchange.current(), 0u);
+    const Ticket first = queueAt(directRequest(1, Command::On, 0, 0x8000), t0);
+    EXPECT_EQ(exchange.current(), first);
+    const Ticket second = queueAt(directRequest(1, Command::Off, 1, 0x0001), t0);
+    EXPECT_EQ(exchange.current(), first);
+    feedAt(join({kAck, kReportOnA1}), t0 + milliseconds(800));
+    EXPECT_EQ(exchange.current(), second);
+    pollAt(t0 + milliseconds(2799));
+    EXPECT_EQ(exchange.current(), second);
+    pollAt(t0 + milliseconds(2800));
+    EXPECT_EQ(exchange.current(), 0u);
+}
+
+// A waiting request dropped from the queue by its ticket is never written
+// nor answered: the one behind it goes next. The one on the line no longer
+// waits, and is not dropped.
+TEST_F(DaemonExchange, WaitingRequestDroppedByItsTicketIsPassedOver) {
+    const Ticket first = queueAt(directRequest(6, Command::On, 0, 0x8000), t0);
+    const Ticket second = queueAt(baseRequest(6, 15), t0);
+    const Ticket third = queueAt(directRequest(6, Command::Off, 1, 0x0001), t0);
+    EXPECT_FALSE(queue.drop(first));
+    EXPECT_TRUE(queue.drop(second));
+
+    feedAt(join({kAck, kReportOnA1}), t0 + milliseconds(800));
+    auto writes = owner.of(Recorder::Step::Write);
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(writes[0].bytes, kOnA1);
+    EXPECT_EQ(writes[1].bytes, kOffB16);
+    EXPECT_EQ(exchange.current(), third);
+
+    feedAt(join({kAck, kReportOffB16}), t0 + milliseconds(1400));
+    auto answers = owner.of(Recorder::Step::Answer);
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0].ticket, first);
+    EXPECT_EQ(answers[1].ticket, third);
+    EXPECT_FALSE(exchange.busy());
 }
 
 struct WaitCase {
@@ -386,9 +479,11 @@
 // at once, in order, and nothing more is written; a request queued after
 // that goes out when the line is polled again.
 TEST_F(DaemonExchange, LineGoneAnswersEveryRequestAtOnce) {
-    queueAt(directRequest(1, Command::On, 0, 0x8000), t0);
-    queueAt(clockRequest(2), t0);
-    queueAt(baseRequest(3, 15), t0);
+    const Ticket tickets[] = {
+        queueAt(directRequest(1, Command::On, 0, 0x8000), t0),
+        queueAt(clockRequest(2), t0),
+        queueAt(baseRequest(3, 15), t0),
+    };
     feedAt(Bytes{0xFF, 0xFF, 0xFF}, t0 + milliseconds(500));  // a reply begun
     owner.now = t0 + milliseconds(600);
     exchange.abandon();
@@ -396,6 +491,7 @@
     ASSERT_EQ(answers.size(), 3u);
     for (ClientId c = 1; c <= 3; c++) {
         EXPECT_EQ(answers[c - 1].client, c);
+        EXPECT_EQ(answers[c - 1].ticket, tickets[c - 1]);
         EXPECT_EQ(answers[c - 1].outcome, Outcome::LineDown);
     }
     EXPECT_EQ(owner.of(Recorder::Step::Write).size(), 1u);
@@ -480,8 +576,8 @@
     queueAt(directRequest(1, Command::AllLampsFade, 0, 0xFFFF), t0);
     Request late = directRequest(2, Command::On, 0, 0x8000);
     late.answerBy = t0 + milliseconds(2000);
-    queueAt(late, t0);
-    queueAt(directRequest(3, Command::Off, 1, 0x0001), t0);
+    const Ticket lateTicket = queueAt(late, t0);
+    const Ticket nextTicket = queueAt(directRequest(3, Command::Off, 1, 0x0001), t0);
 
     feedAt(join({kAck, message({0x01, 0x64, 0xFF, 0xFF, 0x00, 0x62})}), t0 + milliseconds(1400));
     auto writes = owner.of(Recorder::Step::Write);
@@ -491,6 +587,8 @@
     ASSERT_EQ(answers.size(), 2u);
     EXPECT_EQ(answers[0].client, 1u);
     EXPECT_EQ(answers[1].client, 2u);
+    EXPECT_EQ(answers[1].ticket, lateTicket);
+    EXPECT_EQ(exchange.current(), nextTicket);
     EXPECT_EQ(answers[1].outcome, Outcome::Dropped);
     EXPECT_TRUE(answers[1].bytes.empty());
 }
